A HEIF file whose main brand is mif1 or msf1 gets no type when its only HEVC brands are heim, heis, hevm or hevs, although those brands are accepted as main brands. Recognise them as compatible brands too, with public.heic still preferred over public.heics, so such images are not passed over.

isoMediaType accepts four brands for public.heic and four for public.heics when they are the main brand. When the main brand is mif1 or msf1, the compatible brands decide, but that block asks only for heic and heix, then for hevc and hevx. The two sets of conditions are written out separately and disagree. A file with main brand mif1 that lists mif1 and heis passes none of the three compatible checks, so it probably ends up without a type. File discovery takes a path only when its type is present and conforms to public.image, so such a file is skipped.

I could add the four missing calls to the existing conditions, but the brands would still be spelled out twice and could drift apart again. I prefer one array per type, avifBrands, heicBrands and heicsBrands, read by both the main brand checks and the compatible checks. The compatible lambda then takes a list instead of a single brand, and a matching mainIs lambda does the same for the main brand. The main brand results stay as they are, because the arrays hold the same brands as the present conditions.

With the new lines, mif1 listing heis gives public.heic, and msf1 listing only hevm besides itself gives public.heics. The order of the checks matters for mixed lists. AVIF is still asked first, so avif together with heim remains public.avif. One existing result does change: mif1 listing hevc and heim gives public.heics today, because heim is ignored, and will give public.heic. That matches what a list of hevc and heic already gives, so I accept it as the consistent outcome.

A test should build small ftyp boxes with mif1 or msf1 as the main brand and pin each of the four brands as the only HEVC brand in the list. It should also pin the avif with heim and hevc with heim combinations, since those fix the precedence.

@@ -92,38 +92,50 @@
     return std::string(rawImage);
 }
 
+// The brands that name each HEIF type. The main brand and the compatible brands are both held
+// against these lists, so the two cannot disagree on what a brand means.
+constexpr std::array<const char*, 2> avifBrands{"avif", "avis"};
+constexpr std::array<const char*, 4> heicBrands{"heic", "heix", "heim", "heis"};
+constexpr std::array<const char*, 4> heicsBrands{"hevc", "hevx", "hevm", "hevs"};
+
 // HEIF files by their ftyp brands; CR3 files share the box layout.
 std::optional<std::string> isoMediaType(const RawProbe& probe, const std::string& head) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
     const int length = int(head.size());
     const heif_brand2 brand = heif_read_main_brand(bytes, length);
     auto is = [](heif_brand2 value, const char* fourcc) { return value == heif_fourcc_to_brand(fourcc); };
-    auto compatible = [&](const char* fourcc) { return heif_has_compatible_brand(bytes, length, fourcc) == 1; };
+    auto mainIs = [&](const auto& brands) {
+        return std::ranges::any_of(brands, [&](const char* fourcc) { return is(brand, fourcc); });
+    };
+    auto compatible = [&](const auto& brands) {
+        return std::ranges::any_of(
+            brands, [&](const char* fourcc) { return heif_has_compatible_brand(bytes, length, fourcc) == 1; });
+    };
 
     // A brand is four characters long, so the trailing space is part of it.
     if (is(brand, "crx ")) {
         return rawType(probe, canonCR3);
     }
-    if (is(brand, "avif") || is(brand, "avis")) {
+    if (mainIs(avifBrands)) {
         return std::string(avif);
     }
-    if (is(brand, "heic") || is(brand, "heix") || is(brand, "heim") || is(brand, "heis")) {
+    if (mainIs(heicBrands)) {
         return std::string(heic);
     }
-    if (is(brand, "hevc") || is(brand, "hevx") || is(brand, "hevm") || is(brand, "hevs")) {
+    if (mainIs(heicsBrands)) {
         return std::string(heics);
     }
     // These two brands name only the general HEIF structure, not the codec, so the compatible
     // brands decide. A file with main brand mif1 that lists heic gives public.heic; one that lists
     // both avif and heic gives public.avif, because AVIF is asked first.
     if (is(brand, "mif1") || is(brand, "msf1")) {
-        if (compatible("avif") || compatible("avis")) {
+        if (compatible(avifBrands)) {
             return std::string(avif);
         }
-        if (compatible("heic") || compatible("heix")) {
+        if (compatible(heicBrands)) {
             return std::string(heic);
         }
-        if (compatible("hevc") || compatible("hevx")) {
+        if (compatible(heicsBrands)) {
             return std::string(heics);
         }
     }
